The application's display scale always comes from the screen's dots per inch at start-up. To see how a program looks at 150 or 200 percent, someone must change the Windows display settings for the whole desktop, and an automated run has to accept whatever the machine has.

Let the environment variable ZOR_DISPLAY_SCALE set the scale for one process. It holds a whole percentage from 100 to 500, with an optional percent sign, so 150 or 150% gives a scale of 1.5. When the variable is unset, or its value is unusable, the scale must be what it is today.

During Init, m_dblDisplayScale has exactly one source. The code takes a screen DC with GetDC (NULL), divides GetDeviceCaps (hdc, LOGPIXELSX) by 96.0 and stores the quotient. If there is no DC, the scale stays 1.0. Nothing outside the process can influence that value except the desktop's own setting, so running one program at a different scale means changing the whole session.

A concrete case shows the gap. On a screen that reports 96 dots per inch, the present lines always store 1.0. A developer who wants to check a layout at 1.5 has no way to ask for it there. On a machine that reports 144, the same program stores 1.5, and an automated check that expects 1.0 sizes cannot ask for those either. With the new lines, ZOR_DISPLAY_SCALE=150 stores 1.5 on the first machine, and ZOR_DISPLAY_SCALE=100 stores 1.0 on the second.

I choose an environment variable over a command-line switch. Init receives npArgC and ppszArgV, and the instance publishes them as m_npArgC and m_ppszArgV, so a framework switch would turn up among the program's own arguments. Filtering it out would change what programs see today. A variable leaves the arguments alone, and no signature has to change. It is also inherited by child processes, which is convenient when a script starts several programs, though it means the variable should be set for a single session and not permanently.

The unit needs some thought. A fraction such as 1.5 matches the member directly, but parsing it brings in the locale's decimal separator as well as infinities and NaN. A whole percentage avoids all of that, and it is how Windows presents scaling to users. The precision is sufficient: 150 / 100.0 and 144 / 96.0 both give exactly 1.5, and 125 / 100.0 gives the same 1.25 as 120 / 96.0. For these common settings, an overridden scale is therefore indistinguishable from a measured one.

The accepted range is 100 to 500, which is what Windows allows for custom scaling. A lower limit matters because a zero or negative scale would probably collapse every size computed from it, and an upper limit stops a typing slip such as 1500 from producing enormous windows. Both ends are inclusive, so 100 and 500 work while 99 and 501 do not.

An unusable value must not break start-up. The helper answers FALSE for it and leaves the output untouched, and Init then measures the screen as it does now. I considered ZOR_ASSERT for a bad value, but a failed check can put up a box, and that is too heavy for a mistyped convenience setting, especially in an unattended run. The cost is that a typing error is silent, which is why the comments state the accepted form.

The parsing has a few edges. GetEnvironmentVariableW returns 0 for a missing or empty variable. When the buffer is too small, it returns the size it needs, so any length that reaches the buffer's 16 characters is refused before the text is read. wcstol stops at the first character that is not a digit, and the helper then allows one percent sign and requires the end of the text. That refuses 1.5, 150x and 150%%. A lone percent sign parses as 0 and fails the lower limit, and a number too large for a long saturates and fails the upper one. wcstol also skips leading blanks and accepts a plus sign, which does no harm here.

In Init, the override has to be consulted before the screen, and the screen DC is then needed only when there is no override. Putting the existing block under that condition keeps the division, the ReleaseDC call and the fallback to 1.0 as they are. The override also works when GetDC fails, because it does not depend on the DC at all. The place in the sequence stays the same too: after the COM apartment is entered and before the runtime class is checked.

The variable changes only m_dblDisplayScale. It does not alter what Windows reports to code that queries the dots per inch by itself, so any such code elsewhere in the framework still has to be checked before a screenshot at an overridden scale is trusted. The header describes the member as screen dots per inch over 96, which remains the meaning when no override is in force. The description at the top of this source has to mention the variable, since that is where a maintainer first reads about the scale.

A test should start a child process for each value, because Init is meant to run once per process. With 150, 150%, 100 and 500 it should read 1.5, 1.5, 1.0 and 5.0 whatever the screen is. With 99, 501, 1.5, an empty value and no variable, it should read the same scale as LOGPIXELSX over 96.0, computed in that child. Comparing against the measured value instead of a fixed number keeps the fallback cases valid on any machine.

@@ -5,8 +5,12 @@
  * controls, calls Init, keeps the startup object as a window program when it is one, then calls
  * RunStartup. While the program runs, a window program can consume messages and ask for idle time.
  * ExitInstance calls OnExit, then Uninit deletes the startup object and balances COM.
+ *
+ * The display scale is the screen's, unless the environment variable ZOR_DISPLAY_SCALE gives a
+ * whole percentage from 100 to 500 for this process ("150" or "150%" for a scale of 1.5).
  */
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "mfc/mfc_ole.h"
 #include "zorvane/zor_app.h"
@@ -19,6 +23,39 @@
 // object and everything after it allocate through it.
 CZorAppInstance g_objZorApp;
 CZorMFCApp g_objZorMfcApp;
+
+// ---- Display scale override ---------------------------------------------------
+
+namespace
+{
+const wchar_t* const DISPLAY_SCALE_VARIABLE = L"ZOR_DISPLAY_SCALE";
+// The range that Windows allows for custom scaling, both ends included.
+const long MIN_DISPLAY_SCALE_PERCENT = 100;
+const long MAX_DISPLAY_SCALE_PERCENT = 500;
+
+// TRUE with the scale stored when the variable holds a usable percentage; otherwise FALSE, and
+// *pdblScale keeps its value.
+BOOL ReadDisplayScaleOverride (double* pdblScale)
+{
+    const DWORD dwBufferChars = 16;
+    wchar_t szText[dwBufferChars];
+    DWORD dwLength = ::GetEnvironmentVariableW (DISPLAY_SCALE_VARIABLE, szText, dwBufferChars);
+    // 0 is an unset or empty variable; a text that does not fit answers the size it needs.
+    if (dwLength == 0 || dwLength >= dwBufferChars)
+        return FALSE;
+
+    wchar_t* pszEnd = NULL;
+    long nPercent = wcstol (szText, &pszEnd, 10);
+    if (*pszEnd == L'%')
+        ++pszEnd;
+    // Text without digits gives 0, which the lower limit refuses.
+    if (*pszEnd != L'\0' || nPercent < MIN_DISPLAY_SCALE_PERCENT || nPercent > MAX_DISPLAY_SCALE_PERCENT)
+        return FALSE;
+
+    *pdblScale = nPercent / 100.0;
+    return TRUE;
+}
+}
 
 // ---- CZorAppInstance --------------------------------------------------------
 
@@ -71,13 +108,17 @@
     if (!m_blpComInitSucceeded)
         m_blpComInitSucceeded = ::CoInitializeEx (NULL, COINIT_APARTMENTTHREADED) >= 0 ? TRUE : FALSE;
 
-    HDC hdc = ::GetDC (NULL);
-    if (hdc != NULL)
-    {
-        // For example, 144 dots per inch gives a scale of 1.5; without a screen DC the scale stays
-        // 1.0.
-        m_dblDisplayScale = ::GetDeviceCaps (hdc, LOGPIXELSX) / 96.0;
-        ::ReleaseDC (NULL, hdc);
+    // The screen is measured only when the environment does not set the scale.
+    if (!ReadDisplayScaleOverride (&m_dblDisplayScale))
+    {
+        HDC hdc = ::GetDC (NULL);
+        if (hdc != NULL)
+        {
+            // For example, 144 dots per inch gives a scale of 1.5; without a screen DC the scale
+            // stays 1.0.
+            m_dblDisplayScale = ::GetDeviceCaps (hdc, LOGPIXELSX) / 96.0;
+            ::ReleaseDC (NULL, hdc);
+        }
     }
 
     if (pZorAppRuntimeClass == NULL)
